After `run_selection()`, a `Selection` hands back only the picked sample indices. Someone who uses a balancing strategy to steer the class make-up towards a target cannot ask what make-up resulted, and has to sum the rows of `class_distributions` again by hand. Please add a method `selected_class_mass(index)` to the Python class. It returns the summed class probabilities of the samples registered so far with the balancing strategy at that position, counted from 0 in the order in which they were added. A position with no balancing strategy should raise `IndexError`. Reading must not change the selection.

Today the results of a selection reach Python through one line, `return to_list(engine.run_selection(*total, *picks));`, and the documented result is "A list of selected sample indices". That says which samples were picked, but not how well a balancing strategy did. Someone who passed a target distribution has to keep the class rows, index them with the returned list and add them up to compare the outcome with that target.

The number already exists in the native core. `CombinationSelection` exposes its balancing strategies through `balancing()`, and each `BalancingStrategy` keeps the summed class probabilities of its registered samples, readable as `selected_class_mass()`. So the gap is purely in the Python class: no name in its method table leads to that accessor. I give the Python method the same name as the native accessor, so the two sides stay easy to match.

I considered returning the class sums together with the picks, but `run_selection` returns a plain list, and callers rightly rely on that. A separate method leaves that result alone and also works before the first run or between runs. I also considered returning shares that add up to one. The raw sums say more, because the caller can divide by their total, and they need no special rule for the moment when nothing is registered and the total is zero.

An engine can hold several balancing strategies, each with its own classes, so the method needs to know which one is meant. I make `index` a required argument, because `Signature` treats every parameter as required and an optional one would need changes outside this file. `to_index` does the conversion, as it does for the two numbers of `run_selection`. It therefore refuses a negative number with `OverflowError`, and Python's habit of counting from the end with -1 does not apply here.

An index at or beyond the number of balancing strategies is an ordinary caller mistake. `fail_index_out_of_range` is meant for broken invariants and surfaces as an exception derived from `BaseException`, which `except Exception` does not catch. I therefore use `set_error` with `PyExc_IndexError` and a fixed message, kept as a constant beside `kUnevenClassDistributions`. The check uses `>=` against the size, so with one strategy index 0 is valid and index 1 is refused, and with none even index 0 is refused.

The method only reads, so it asks for `Access::shared` and takes the engine by const reference, whereas `run_selection` needs the exclusive borrow. The values go out through the `to_list` overload for floats, which builds a new list, so a caller who modifies the result does not touch the native state. One point deserves a sentence in the docstring: strategies keep their state across runs, while only the picks of the current run are excluded. The sums therefore cover all runs, and a sample picked in two runs counts twice.

Take three samples with class rows `[1, 0]`, `[0, 1]` and `[1, 0]`, and the target `[0.5, 0.5]`. `run_selection(3, 3)` picks all three in some order, and at present that order is all the caller learns; asking for `selected_class_mass(0)` ends in an `AttributeError`. With the new method the same call gives `[2.0, 1.0]`, which shows at once that the first class has twice the mass of the second. After a second `run_selection(3, 3)` it gives `[4.0, 2.0]`. On the same object, `selected_class_mass(1)` raises `IndexError`.

A test should pin down those values, a zero for each class before any run, the `IndexError` on an object without a balancing strategy, and the same call with `index` given as a keyword. It should also check that two objects built alike make the same picks when one of them is queried between runs. The docstring signature has to use the name `index`, like the parameter array, because CPython shows that text to Python. If the package ships a type stub, it probably wants the new method as well, which still has to be checked.

@@ -16,6 +16,10 @@
 // when take_matrix is tried, after every row has been read.
 constexpr const char* kUnevenClassDistributions =
     "`class_distributions` is not a 2D matrix, uneven length of rows";
+
+// IndexError text for an `index` at or beyond the number of balancing strategies.
+constexpr const char* kNoSuchBalancingStrategy =
+    "`index` is out of range, the selection has no balancing strategy at this position";
 
 // C++ has no arrays of length zero, so this one holds a placeholder; kNew takes a span of length 0
 // over it, and the empty name never counts as a parameter.
@@ -26,12 +30,14 @@
 // target, bound[2] the strength. Moving a name means moving its index too.
 constexpr const char* kBalancingParameters[] = {"class_distributions", "target", "strength"};
 constexpr const char* kRunParameters[] = {"n_total_samples", "n_samples_to_select"};
+constexpr const char* kSelectedClassMassParameters[] = {"index"};
 
 const Signature kNew{"Selection.__new__()", std::span(kNewParameters, 0)};
 const Signature kAddWeighting{"Selection.add_weighting_strategy()", kWeightingParameters};
 const Signature kAddDiversifying{"Selection.add_diversifying_strategy()", kDiversifyingParameters};
 const Signature kAddBalancing{"Selection.add_balancing_strategy()", kBalancingParameters};
 const Signature kRun{"Selection.run_selection()", kRunParameters};
+const Signature kSelectedClassMass{"Selection.selected_class_mass()", kSelectedClassMassParameters};
 
 // The new object starts with a default-constructed engine, which the add methods then change in
 // place. The body runs inside call_barrier, so a C++ exception ends as a pending Python exception
@@ -141,6 +147,25 @@
         });
 }
 
+// The class make-up of the selection so far, as one balancing strategy has summed it. The body only
+// reads the engine, so shared access is enough.
+PyObject* selected_class_mass(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return call_method<CombinationSelection, 1>(
+        selection_class(), kSelectedClassMass, Access::shared, self, args, nargs, kwnames,
+        [](const CombinationSelection& engine, auto bound) -> PyObject* {
+            auto index = to_index(bound[0], "index");
+            if (!index) return nullptr;
+            const auto& strategies = engine.balancing();
+            // A wrong position is an ordinary mistake of the caller, not an internal failure.
+            if (*index >= strategies.size()) {
+                set_error(PyExc_IndexError, kNoSuchBalancingStrategy);
+                return nullptr;
+            }
+            return to_list(strategies[*index].selected_class_mass());
+        });
+}
+
 // The flags fix the C signature of each function (argument array, count, keyword names), so the
 // two change together. CPython reads the text before `--` as the signature shown to Python, which
 // should keep the names of the parameter arrays above. The null entry ends the table.
@@ -180,6 +205,17 @@
      "\n"
      "# Returns\n"
      "A list of selected sample indices"},
+    {"selected_class_mass", as_method(selected_class_mass), METH_FASTCALL | METH_KEYWORDS,
+     "selected_class_mass($self, index)\n--\n\n"
+     "Sum the class probabilities of the samples selected so far.\n"
+     "\n"
+     "The sums cover all runs; a sample selected in two runs counts twice.\n"
+     "\n"
+     "# Arguments\n"
+     "* `index` - Position of the balancing strategy, counted from 0 in the order of adding\n"
+     "\n"
+     "# Returns\n"
+     "A list with one sum per class"},
     {nullptr, nullptr, 0, nullptr},
 };
 
